A complete PNG or JPEG tile is judged cut short as soon as any other byte follows its end. One newline after the IEND chunk, or one zero byte after the end-of-image marker, is enough. Nothing is missing from such a picture, yet the tile counts as failed and the log gives a false reason. A well-formed picture whose end is present should count as whole, whatever comes after it. Bodies that lack their end must still be reported, even when a JPEG preview embedded in them contains an end marker. Bodies accepted today stay accepted.

IsCutShort answers one question: does a PNG or JPEG body lack its end? Once the whole signature matches, the present code looks at the tail alone. A PNG must finish with the 12 bytes of kPngEnd, and a JPEG must finish with the two bytes FF D9. The comment beside the PNG check admits the consequence, which is that any byte after IEND also makes the body cut short.

That is a different question from the one the function is meant to answer. The header describes it as telling whether a body lacks its end, meaning the IEND chunk or the end-of-image marker. A body with a complete IEND chunk and a newline after it does not lack its end. The cause is that endsWith only compares at the very end of the string, so it cannot distinguish an absent end from an end that is followed by something else.

A false positive matters more than the log wording suggests. The caching provider tests answer.body with this function, so a usable tile is probably dropped there and recorded as a failure, and the user then looks for a connection problem that does not exist. A picture decoder normally stops at the end of the picture, so the extra bytes should be harmless once the body gets that far. That decoder behaviour is my expectation and still has to be checked.

The smallest example is a body made of the 8 signature bytes, the 12 bytes of the IEND chunk and one newline, 21 bytes in all. It is no real picture, but it shows the rule. Under the present lines the last 12 bytes start one position too late to equal kPngEnd, so endsWith is false and IsCutShort returns true. Under the new lines the walk starts at offset 8, finds the IEND chunk there at once, and IsCutShort returns false.

The obvious cheap fix is to search the body for the end bytes instead of comparing the tail. I reject it because of JPEG. An application segment can hold a preview picture with its own FF D9, so a search would accept a body whose main picture stops halfway. Trimming trailing zeros or whitespace is no better, since it guesses which extra bytes occur and fails for the rest.

Both formats state how long their parts are, so I can follow the structure to the real end. In a PNG, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ReachesPngEnd steps from chunk to chunk and succeeds only where the 12 bytes of kPngEnd stand at a chunk boundary. Bytes inside a data chunk that happen to look like IEND are skipped with that chunk.

The bounds in that walk need care, because a length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, and it gives up when the length exceeds what remains after those 12. The subtraction therefore cannot wrap, and the next offset never passes the end of the body. A cut inside a chunk's data makes the stated length too large, so the walk returns false and the body is still reported.

JPEG needs one more distinction. Most markers carry a 2-byte length that includes itself, so ReachesJpegEnd can jump over their segments. After a start-of-scan segment comes compressed data without a length, and there I have to go byte by byte. In that data a literal FF is followed by 00, and the restart markers D0 to D7 carry no length, so both are stepped over. Any other marker ends the scan, which also covers progressive pictures with tables between several scans.

For a JPEG with a trailing byte, take FF D8 FF E0 00 02 FF D9 00. Today its last two bytes are D9 00, so it is cut short. With the walk, the E0 segment at offset 2 has length 2, the next marker is at offset 6, and that is the end-of-image marker, so the body is whole. The final zero is never examined.

The preview case goes the other way. In FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12, the E1 segment contains an FF D9 at offset 8. The walk jumps from offset 2 to offset 10, reads the scan header, arrives at offset 14 with a single byte left, and stops without success. The result is true, as it is today, whereas a plain search would have changed it to false.

I keep the endsWith test and put the walk after it. A body that ends in the expected bytes is accepted at once, exactly as now, even if its inner structure is unusual. The new path can therefore only turn a verdict of cut short into whole, never the reverse. It also means that the walk costs nothing for ordinary tiles. For the others it is a single forward pass, and every turn of the loop advances the offset.

The test for bodies shorter than a signature keeps its behaviour and still comes first. A body of exactly the eight PNG signature bytes passes it, fails endsWith, and leaves the walk with zero bytes to read, so it stays cut short. An empty body matches no signature and still gives false. A malformed body without its end bytes at the tail, for example one with a segment length below 2, also stays cut short, because the walk gives up on it.

The signatures and endings now serve both IsCutShort and the walkers, so they belong at namespace scope. I make them constexpr std::string_view, which avoids constructing strings at program start, and the two lambdas take a view to match. The public signature stays const std::string&, so callers are unaffected. The comments that describe a check by the first and last bytes alone also have to be corrected, including the summary at the top.

Tests should pin both directions. A whole PNG and a whole JPEG should give false with one trailing byte and with a longer tail. The same pictures with bytes missing at the end should still give true, which the existing JPEG truncation loop already covers in part. I would add the embedded preview example, a PNG whose chunk length runs past the body, and a JPEG scan with stuffed FF 00 and a restart marker before its end.

@@ -1,37 +1,110 @@
 /*
  * Sorts out why a tile could not be had and words it for the log. IsCutShort judges a PNG or JPEG
- * body by its first and last bytes. FailureOfStatus and FailureStopsNetwork classify an answer,
+ * body by its first and last bytes, or else by walking its chunks or segments to the end.
+ * FailureOfStatus and FailureStopsNetwork classify an answer,
  * and FailureText and LatelyText turn a reason into a phrase. FailureTally keeps a std::map keyed
  * by reason and status, so its Text lists entries in enum order and then by status, whatever order
  * they were added in.
  */
 #include "tiles/tile_failure.h"
 
+#include <string_view>
+
 namespace tessellor {
+
+namespace {
+
+constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+constexpr std::string_view kJpeg("\xff\xd8\xff", 3);
+constexpr std::string_view kJpegEnd("\xff\xd9", 2);
+
+// The second byte of a JPEG marker; the first is 0xff.
+constexpr unsigned kStuffedZero = 0x00;  // no marker: a literal 0xff in compressed data
+constexpr unsigned kFirstRestart = 0xd0;
+constexpr unsigned kLastRestart = 0xd7;
+constexpr unsigned kEndOfImage = 0xd9;
+constexpr unsigned kStartOfScan = 0xda;
+
+unsigned ByteAt(const std::string& body, size_t at) {
+  return static_cast<unsigned char>(body[at]);
+}
+
+// The big-endian number in the `bytes` bytes from `at` on; the caller has checked that they exist.
+size_t BigEndian(const std::string& body, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | ByteAt(body, at + i);
+  return value;
+}
+
+// Whether the chunks of a body that begins with kPng lead to a complete IEND chunk. What follows
+// that chunk does not matter, and the CRCs of the other chunks are not checked.
+bool ReachesPngEnd(const std::string& body) {
+  constexpr size_t kFrame = 12;  // length, type and CRC, 4 bytes each, around the data
+  size_t at = kPng.size();
+  while (body.size() - at >= kFrame) {
+    if (body.compare(at, kPngEnd.size(), kPngEnd) == 0) return true;
+    const size_t length = BigEndian(body, at, 4);
+    if (length > body.size() - at - kFrame) return false;
+    at += kFrame + length;
+  }
+  return false;
+}
+
+// Whether the segments of a body that begins with kJpeg lead to the end-of-image marker. Segments
+// are skipped by their length, so the end marker of an embedded preview is not taken for the end.
+bool ReachesJpegEnd(const std::string& body) {
+  size_t at = 2;  // past the start-of-image marker
+  bool inScan = false;
+  while (at + 2 <= body.size()) {
+    const unsigned code = ByteAt(body, at + 1);
+    if (ByteAt(body, at) != 0xff) {
+      // Only compressed data may stand between two markers.
+      if (!inScan) return false;
+      ++at;
+    } else if (code == 0xff) {
+      ++at;  // a fill byte before a marker
+    } else if (code == kEndOfImage) {
+      return true;
+    } else if (code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart)) {
+      if (!inScan) return false;
+      at += 2;
+    } else {
+      // The length counts its own two bytes, but not the marker.
+      if (body.size() - at < 4) return false;
+      const size_t length = BigEndian(body, at + 2, 2);
+      if (length < 2 || length > body.size() - at - 2) return false;
+      inScan = code == kStartOfScan;
+      at += 2 + length;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The checks run in a fixed order. A body shorter than a signature is caught by startOf first,
 // because the full-signature compares below never match a body that short. An empty body matches
-// neither and gives false.
+// neither and gives false. Bytes after the end of a well-formed picture do not make it cut short.
 bool IsCutShort(const std::string& body) {
-  static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
-  static const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  static const std::string kJpeg("\xff\xd8\xff", 3);
-  auto endsWith = [&](const std::string& end) {
+  auto endsWith = [&](std::string_view end) {
     return body.size() >= end.size() &&
            body.compare(body.size() - end.size(), end.size(), end) == 0;
   };
   // Fewer bytes than a signature, all of them its first ones.
-  auto startOf = [&](const std::string& signature) {
+  auto startOf = [&](std::string_view signature) {
     return !body.empty() && body.size() < signature.size() &&
            signature.compare(0, body.size(), body) == 0;
   };
   // A body of exactly the eight PNG signature bytes is not shorter than the signature, so it skips
   // this test. It goes on to the PNG check and is cut short because it has no IEND chunk.
   if (startOf(kPng) || startOf(kJpeg)) return true;
-  // A body with the whole PNG signature counts as whole only if its last 12 bytes are the IEND
-  // chunk. Any byte after IEND therefore also makes it cut short.
-  if (body.compare(0, kPng.size(), kPng) == 0) return !endsWith(kPngEnd);
-  if (body.compare(0, kJpeg.size(), kJpeg) == 0) return !endsWith(std::string("\xff\xd9", 2));
+  // A body with a whole signature counts as whole if it stops right at its end. Only when the last
+  // bytes are others is it walked, to tell an end with something after it from a missing one.
+  if (body.compare(0, kPng.size(), kPng) == 0)
+    return !endsWith(kPngEnd) && !ReachesPngEnd(body);
+  if (body.compare(0, kJpeg.size(), kJpeg) == 0)
+    return !endsWith(kJpegEnd) && !ReachesJpegEnd(body);
   return false;
 }
 
